PAGHDR places its line without asking whether the page has room for it. On a small page, down the short side of a page, or with two long texts, the header starts or ends beyond the paper, and the title, date or version is lost. A header should stay on the page: set somewhat smaller when it is too long, and if that is not enough, shortened from the end of the second text first and then of the first. The date, time and version should survive this shortening. Headers that already have enough room must look as they do today.

PAGHDR builds the text, sets the angle, sets the character height to 0.6 of the current one, measures the result with NLMESS and hands that length to pageHeaderPosition. The length is used only to find the starting point. It is never compared with the page extent, so a line longer than the page is placed just like a short one.

The arithmetic in pageHeaderPosition shows what goes wrong. For a horizontal header at position 2 or 3, x is w - kAlong - t. With a page width of 2970 and a text 3300 units long, that gives 2970 - 100 - 3300 = -430, so the header begins left of the paper. At positions 1 and 4 it starts at 100 and would end at 3400, well past the right edge. In the first case the title is lost, in the second the end of the line.

Vertical headers get there sooner, because they run along pageExtentY, which is the shorter side on a landscape page. At position 4, y is kAlong + t. A text 2600 units long on a page 2100 high starts at 2700, which is below the paper. The limit of 132 characters in pageHeaderText does not prevent this, since it counts characters and knows nothing of the height, the font or the page.

The room a header has follows from the offsets that are already there. It lies 100 units from one end of the page, and I want the other end to stay clear by the same 15 units that the line keeps from the edge it runs along. The room is therefore the extent in the direction of the text less 115. With t no larger than that, w - 100 - t is at least 15 and 100 + t is at most H - 15, so both ends lie on the page at all four positions and in both directions.

That calculation and pageHeaderPosition have to agree on the two offsets. I move them out of the function and name them kHeaderAlong and kHeaderOff, so that a later change of a margin cannot make the room and the position disagree. The formulas keep their form and their values, which matters because the unit tests call pageHeaderPosition directly with a length of 500 and a height of 20.

For a header that is too long, the first remedy is a smaller height, because it loses no information. The next height is the present one times the room divided by the measured length, in 64-bit integers. Because the loop only runs while the length exceeds the room, the truncated quotient is always smaller than the present height, so each pass makes progress and the loop ends. The length is measured again after each step instead of being assumed proportional, since spacing and device fonts probably do not scale exactly. The room is held at 0 or more, so the divisor is always positive.

Take the 3300-unit text at a header height of 21, which is what a character height of 36 gives. The room on the 2970-wide page is 2855, and 21 * 2855 / 3300 truncates to 18. If the length scales with the height, it becomes about 2828, and at position 3 the header starts at 42 instead of -430. All the characters are still there.

Shrinking without a limit would turn a long title into a hairline, so the first step stops at two thirds of the header's normal height, which is 14 for a header height of 21. I write this as the height less a third of it, which cannot overflow. Text of that size can still be read, and a header that needs less is better shortened than reduced further.

If the text is still too long at that height, I cut characters from the end of the second text until the line fits, and then from the end of the first. I don't cut the finished string, because the date, time and version stand in the middle of it, between the two texts, and a long enough cut would remove them. Building each candidate with pageHeaderText keeps the separators and the trailing-blank rule in one place. The same 3300-unit text set vertically on a page 2100 high shows this step: the room is 1985, the proportional height would be 12, the limit holds it at 14, and the length of roughly 2200 then has to lose some of the second text.

The cutting loop walks back one character at a time. A binary search would need fewer measurements, but it assumes that a shorter string is never wider, and control characters in a string may well break that. The texts are clipped beforehand to the 100 and 132 characters that pageHeaderText can use at most, so there are no more than 232 cuts for one header, which is cheap enough. A cut can fall inside a formula, but the existing limits on characters can do that already.

A page may be so small that the date, time and version alone exceed the room at the two-thirds height. Once both texts are empty, the height may therefore go on down to 1. It is a poor header, but a date in tiny letters on the page is better than one that runs off it, and the height never reaches 0.

The height has to be read after the fitting, not before it. For a horizontal header at the bottom of the page, y is H - kHeaderOff - h, so a stale value of h would leave a shrunken line floating above its usual distance from the edge. The fitting uses setCharacterHeight, which PAGHDR already calls to restore the height of the caller. That restoring call stays at the end, so the application still finds its own height afterwards.

A header that already has room must come out as before. It is built from the untouched arguments and measured once, which is the same number of NLMESS calls as now, and the length travels with the text to pageHeaderPosition. Neither loop runs, so no height is set and no character is dropped. The clipping of the texts happens only on the shortening path. The one visible change for a header that is still on the paper today concerns a line that ends within 15 units of the far edge, which becomes slightly smaller.

The tests that exist should pass unchanged, since pageHeaderText and pageHeaderPosition return the same values for the same arguments. New tests should draw PAGHDR on a small page with two long texts, at all four positions and in both directions, and check that everything drawn lies within the page extents and that the text height is restored. Another should compare a short header's output with today's. A third should use a very small page, so that both texts disappear and the date still lands on the paper.

@@ -1,5 +1,6 @@
 #include "control/new_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -72,6 +73,75 @@
   SETCLR(g.currentColour);
 }
 
+// The place of a page header in plot units, and its size in characters.
+constexpr int kHeaderAlong = 100;  // from the edge where the text starts
+constexpr int kHeaderOff = 15;     // from the edge it runs along, and at least from the far one
+constexpr size_t kHeaderLength = 132;       // the whole header
+constexpr size_t kHeaderFirstLength = 100;  // its first text
+
+// What a page header is made of.
+struct HeaderTexts {
+  std::string_view first, second, date, time;
+};
+
+// A header and its length in plot units at the text settings in force.
+struct HeaderLine {
+  std::string text;
+  int length;
+};
+
+HeaderLine measuredHeader(const HeaderTexts& t) {
+  HeaderLine line{pageHeaderText(t.first, t.second, t.date, t.time), 0};
+  line.length = NLMESS(FStr(line.text));
+  return line;
+}
+
+// The length a header may have in its direction without leaving the page.
+int headerRoom(int direction) {
+  const VelGlobal& g = VELGLB;
+  const int extent = direction == 0 ? g.pageExtentX : g.pageExtentY;
+  return std::max(extent - kHeaderAlong - kHeaderOff, 0);
+}
+
+// Lowers the character height until the line fits the room, but not below
+// `smallest`. The line is longer than the room whenever a new height is
+// computed, so that every step makes the height smaller.
+void shrinkHeader(HeaderLine& line, int room, int smallest) {
+  const VelGlobal& g = VELGLB;
+  while (line.length > room && g.characterHeight > smallest) {
+    const long long wanted = static_cast<long long>(g.characterHeight) * room / line.length;
+    setCharacterHeight(std::max(clampInt(wanted), smallest));
+    line.length = NLMESS(FStr(line.text));
+  }
+}
+
+// The header cut to the room at the height in force: the second text loses
+// its end first, then the first text; date, time and version stay.
+HeaderLine shortenedHeader(HeaderTexts t, int room) {
+  t.first = trimmed(t.first).substr(0, kHeaderFirstLength);
+  t.second = trimmed(t.second.substr(0, kHeaderLength));
+  HeaderLine line = measuredHeader(t);
+  while (line.length > room && !(t.first.empty() && t.second.empty())) {
+    std::string_view& cut = t.second.empty() ? t.first : t.second;
+    cut.remove_suffix(1);
+    line = measuredHeader(t);
+  }
+  return line;
+}
+
+// The header as it fits the room: unchanged where it can be, else down to two
+// thirds of its height, else shortened as well. The character height is left
+// at the one the header is to be drawn with.
+HeaderLine fittedHeader(const HeaderTexts& texts, int room) {
+  const int normal = VELGLB.characterHeight;
+  HeaderLine line = measuredHeader(texts);
+  shrinkHeader(line, room, std::max(normal - normal / 3, 1));
+  if (line.length <= room) return line;
+  line = shortenedHeader(texts, room);
+  shrinkHeader(line, room, 1);  // a page too small even for date, time and version
+  return line;
+}
+
 }  // namespace
 
 void NEWPAG() {
@@ -146,9 +216,8 @@
 
 std::string pageHeaderText(std::string_view first, std::string_view second, std::string_view date,
                            std::string_view time) {
-  constexpr size_t kLength = 132;
   std::string block = fio::Rec().A(date).A(", ").A(time).A(", ").A("VELUMO ").F(kVersion, 3, 1).str();
-  std::string_view head = trimmed(first).substr(0, 100);
+  std::string_view head = trimmed(first).substr(0, kHeaderFirstLength);
   std::string text(head);
   text += ' ';
   text += block;
@@ -156,25 +225,23 @@
     text += ' ';
     text += second;
   }
-  if (text.size() > kLength) text.resize(kLength);
+  if (text.size() > kHeaderLength) text.resize(kHeaderLength);
   return std::string(trimmed(text));
 }
 
 void pageHeaderPosition(int position, int direction, int t, int h, int& x, int& y) {
   const VelGlobal& g = VELGLB;
   const int w = g.pageExtentX, H = g.pageExtentY;
-  constexpr int kAlong = 100;  // from the edge where the text starts
-  constexpr int kOff = 15;     // from the edge it runs along
   if (direction == 0) {
-    x = position == 2 || position == 3 ? w - kAlong - t : kAlong;
-    y = position == 1 || position == 2 ? H - kOff - h : kOff;
+    x = position == 2 || position == 3 ? w - kHeaderAlong - t : kHeaderAlong;
+    y = position == 1 || position == 2 ? H - kHeaderOff - h : kHeaderOff;
   } else {
-    x = position == 2 || position == 3 ? w - kOff : kOff;
+    x = position == 2 || position == 3 ? w - kHeaderOff : kHeaderOff;
     switch (position) {
-      case 2: y = H - t - kAlong; break;
-      case 3: y = kAlong; break;
-      case 4: y = kAlong + t; break;
-      default: y = H - kAlong; break;
+      case 2: y = H - t - kHeaderAlong; break;
+      case 3: y = kHeaderAlong; break;
+      case 4: y = kHeaderAlong + t; break;
+      default: y = H - kHeaderAlong; break;
     }
   }
 }
@@ -185,18 +252,17 @@
   if (JQQVAL(direction, 0, 1) != 0) direction = 1;
   char date[10], time[8];
   DATTIM(FBuf(date, 10), FBuf(time, 8));
-  const std::string text =
-      pageHeaderText(first.sv(), second.sv(), std::string_view(date, 10), std::string_view(time, 8));
+  const HeaderTexts texts{first.sv(), second.sv(), std::string_view(date, 10), std::string_view(time, 8)};
 
   VelGlobal& g = VELGLB;
   const int angle = g.textAngle, height = g.characterHeight;
   ANGLE(direction == 0 ? 0 : (position == 1 || position == 4 ? 90 : 270));
   HEIGHT(truncInt(static_cast<real>(0.6) * static_cast<real>(height)));
-  const int h = g.characterHeight;
-  const FStr header(text);
+  const HeaderLine line = fittedHeader(texts, headerRoom(direction));
+  const int h = g.characterHeight;  // the height that the fitting has left
   int x, y;
-  pageHeaderPosition(position, direction, NLMESS(header), h, x, y);
-  QQMESS(header, x, y);
+  pageHeaderPosition(position, direction, line.length, h, x, y);
+  QQMESS(FStr(line.text), x, y);
   setTextAngle(angle);
   setCharacterHeight(height);
 }
